The checks on a text layout's height limit have a hole. With fixed metrics they try a single limit, 60, and a measurer that forgets line spacing when it decides which lines fit still passes; the pango test tries no height limit. Pin down which lines stay, with spacing counted, for both measurers, including an exact fit with fixed metrics and a limit lower than the first line.

`TextLayoutParams::maxHeight` promises that lines which do not fit entirely within the height are left out and that one line always stays. In the fixed-metrics test this promise rests on one value: `maxHeight` is 60 and the expected size is 20 by 50. The three lines there are 15, 30 and 30 high with 5 between them, so their bottoms are at 15, 50 and 85.

The value 60 is a poor choice because it hides a plausible mistake. Suppose a measurer compares the limit with the line heights alone and adds the spacing only to the size it returns. Its running sums are 15, 45 and 75. At 60 it drops the third line, because 75 is over the limit, and reports 50, so the present check passes. At 80 the same measurer keeps the third line and reports 85, which is taller than the limit, whereas the correct answer is 50. A limit of 48 exposes the same mistake on the second line: 45 fits, but the real bottom at 50 does not, so only the first line should remain, with size 20 by 15.

I therefore turn the single check into a small table that keeps 60 and adds the limits around it. The values 85 and 50 are exact fits, which must keep the line, since a line whose bottom touches the limit fits entirely. A strict comparison would lose a line there. The value 10 is lower than the first line and covers the guarantee that one line stays. Each row sets `params.maxHeight` and is traced by its limit, so a failure names the row. A table suits this better than repeated assignments, because the limit and the expected size are read side by side.

The pango test measures two lines at 58 with spacing and goes no further. As `Label` uses pango unless a test installs another measurer, the same rule deserves a check there. I reuse `twoLines` and `params`: a limit of 59 keeps both lines and gives 58, while 55 leaves only the first and gives 24. The value 55 is chosen because the two line heights alone come to 48 and would fit. A limit of 10 also gives 24. I avoid an exact fit with pango, since its heights are compared with a tolerance of 0.01 and a limit of exactly 58 could fall on either side of a rounding error. The fixed metrics give whole numbers here, so exact fits are safe in that test.

Nothing outside the tests has to change. The expectations follow from the documented meaning of `maxHeight` and from the heights that the tests already establish. I leave the width unchecked in the new pango cases, because the subject is which lines are kept and the height alone shows that.

@@ -43,8 +43,25 @@
   params.numberOfLines = 1;
   EXPECT_EQ(fixed->measure(text, params), (Size{20, 15}));
   params.numberOfLines = 0;
-  params.maxHeight = 60;  // the third line does not fit
-  EXPECT_EQ(fixed->measure(text, params), (Size{20, 50}));
+  // A line stays when its bottom is within the limit, the spacing above it included: the
+  // bottoms are at 15, 50 and 85, while the line heights alone add up to 15, 45 and 75.
+  struct Limit {
+    double maxHeight;
+    Size expected;
+  };
+  const Limit limits[] = {
+      {85, {20, 85}},  // all three lines, an exact fit
+      {80, {20, 50}},  // the third would fit only without the spacing
+      {60, {20, 50}},  // the third line does not fit
+      {50, {20, 50}},  // two lines, an exact fit
+      {48, {20, 15}},  // the second would fit only without the spacing
+      {10, {20, 15}},  // lower than the first line, which always stays
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.maxHeight);
+    params.maxHeight = limit.maxHeight;
+    EXPECT_EQ(fixed->measure(text, params), limit.expected);
+  }
 }
 
 TEST(PangoTextMetricsTest, CjkLineHeightsSpacingAndWrapping) {
@@ -66,6 +83,13 @@
   TextLayoutParams params;
   params.defaultFont = f;
   EXPECT_NEAR(pango->measure(twoLines, params).height, 58, 0.01);
+  // A height limit counts the spacing too: the second line ends at 58, not at 48.
+  params.maxHeight = 59;
+  EXPECT_NEAR(pango->measure(twoLines, params).height, 58, 0.01);
+  params.maxHeight = 55;
+  EXPECT_NEAR(pango->measure(twoLines, params).height, 24, 0.01);
+  params.maxHeight = 10;  // lower than the first line, which always stays
+  EXPECT_NEAR(pango->measure(twoLines, params).height, 24, 0.01);
   // Bold is wider than regular for Latin text.
   EXPECT_GT(pango->measure("Mirthly", Font::boldSystemFont(16), {0, 0}).width,
             pango->measure("Mirthly", f, {0, 0}).width);
